The tests for CheckResultServ accept answers that are only partly right. A number returned where a text is expected passes as long as it converts to the right text, even if it never became a QString. A packet's row order is not compared at all, and the worksheet answer is checked for its text but not for the packet beside it.

Make these tests compare the complete answer, and cover reordered packets, an empty text, a negative number and a few more refused shapes. Screens rely on this contract, so a partial loss should fail here.

CheckResultServ has two promises worth testing strictly. With isPacket true, an accepted result comes back as is. With isPacket false, the result comes back as a QString, whatever scalar arrived. The present assertions touch both promises, but several of them look at only one part of the answer, so a wrong answer could satisfy them.

The clearest case is the number. The present check is that CheckResultServ(qlonglong(3), false).toString() equals "3". If the function returned the qlonglong untouched, the test itself would convert it with toString() and still get "3". So the check cannot tell a converted answer from an unconverted one. Only the null case looks at metaType().id(), and the two text cases and the number case do not.

With the type checked first, the same input separates the two outcomes. A QString "3" passes, while a QVariant still holding qlonglong 3 fails on its type before its text is compared. I want that rule in one place, so expectText checks the type and then the text, and the null case goes through it as well. It therefore keeps the type check it already has.

The packet side has a similar gap. The present test compares the type and the table() pointer. A host::Packet also carries order(), the list of slots that says in which order the rows of the shared table are read. Two packets can share one table and still show different rows first, so an equal table pointer does not prove that the packet came back unchanged.

As an example, take a table holding "001", "002" and "003" with the order 2, 0, 1. Row 0 of that packet is "003". If the result were rebuilt from the table alone, it would have the same table() but an empty order(), and row 0 would be "001". The present kind of assertion accepts that result. Comparing order() as well rejects it, because an empty vector differs from 2, 0, 1.

To get such a packet I build regionsInView from regions, append two rows and wrap the table with an explicit order. The Packet constructor that takes a table and an order exists for exactly this, so the helper needs nothing new from the program. The test also asserts that row 0 of the view is "003". Without that, a mistake in the helper could leave the rows in stored order, and the comparison would prove less than it seems to.

I considered comparing the rows value by value instead of table() and order(). That would also catch a lost order, but it would accept a deep copy of the table. The existing assertions insist on the same shared table, which fits the promise that the result is returned as is, and I do not want to weaken them. Comparing the pointer and the order is both stricter and shorter, and expectSamePacket holds it for the single packet, the pair and the worksheet answer.

In the two-packet test, the second packet becomes the reordered view while the first stays plain. The pair then has members that differ in order as well as in table, so each position is checked against its own packet. The size assertion stays in front of the indexing. It has to, because the helpers' ASSERT_EQ only leaves the helper and not the calling test. For the same reason I do not read rows from the checked packet after the helper returns, since a default Packet has no table to read from.

The worksheet answer is a text followed by a packet, and at present only element 0 is read, through value(0). A result that dropped the packet, or replaced it with something else, would pass. I keep the answer in a list, require two elements, and check the first as a text and the second as the same packet that went in. The multi-line text "linha 1\nlinha 2" remains the sample.

For the refused shapes, the list already includes a packet followed by a text, which is the accepted worksheet pair in reverse. Two texts and an empty list are close neighbours that are absent. The contract accepts neither, so both belong in the same loop and must produce the same message prefix. I do not assert any further wording for them, because the exact description is the function's own business and I would only be guessing at it.

On the text side, an empty QString deserves its own case because its meaning depends on isPacket: it is refused in place of a packet, but it is an ordinary answer where a text is expected. A negative number is worth one line too, since the current sample is a single positive digit. I leave fractional numbers out, because their formatting is a separate question that these tests do not need to settle.

Finally, the structures refused as texts are a packet and a list of two integers. A pair of packets is more interesting than two integers, because it is valid when isPacket is true and must still be refused as a list when it is false. A map is also a structure, so it has to raise ERemote. For the map I only require that failureOf does not give back "<no error>", because the contract promises the exception and not a particular word. The existing checks for "pacote" and "lista" stay as they are, and the function itself needs no change if it honours its documented contract.

@@ -18,6 +18,15 @@
     return packet;
 }
 
+// Three regions read in another order than their table stores them, as a view of a table gives.
+host::Packet regionsInView()
+{
+    host::Packet packet = regions();
+    packet.appendRow({QStringLiteral("002")});
+    packet.appendRow({QStringLiteral("003")});
+    return host::Packet(packet.table(), {2, 0, 1});
+}
+
 // Gives the ERemote message, or a marker when nothing was thrown, so tests can compare the text.
 QString failureOf(const QVariant& result, bool isPacket)
 {
@@ -29,30 +38,52 @@
     return QStringLiteral("<no error>");
 }
 
+// Checks that a result is a packet with the table and the row order of the given one.
+void expectSamePacket(const QVariant& checked, const host::Packet& packet)
+{
+    ASSERT_EQ(checked.metaType(), QMetaType::fromType<host::Packet>());
+    const host::Packet got = checked.value<host::Packet>();
+    EXPECT_EQ(got.table(), packet.table());
+    EXPECT_EQ(got.order(), packet.order());
+}
+
+// Checks that a result is a QString, not just a value that converts to the same text.
+void expectText(const QVariant& checked, const QString& text)
+{
+    ASSERT_EQ(checked.metaType().id(), QMetaType::QString) << "expected: " << text.toStdString();
+    EXPECT_EQ(checked.toString(), text);
+}
+
 TEST(CheckResultServ, APacketPassesAsIs)
 {
     const host::Packet packet = regions();
-    // A packet comes back unchanged: same type and same table.
-    const QVariant checked = CheckResultServ(QVariant::fromValue(packet), true, 0);
-    ASSERT_EQ(checked.metaType(), QMetaType::fromType<host::Packet>());
-    EXPECT_EQ(checked.value<host::Packet>().table(), packet.table());
+    // A packet comes back unchanged: same type, same table and same row order.
+    expectSamePacket(CheckResultServ(QVariant::fromValue(packet), true, 0), packet);
+
+    // The row order belongs to the packet and not to its table, so a view must keep both.
+    const host::Packet view = regionsInView();
+    ASSERT_EQ(view.value(0, 0).toString(), QStringLiteral("003"));
+    expectSamePacket(CheckResultServ(QVariant::fromValue(view), true), view);
 }
 
 TEST(CheckResultServ, ATwoPacketArrayPassesAsIs)
 {
     const host::Packet first = regions();
-    const host::Packet second = regions();
+    const host::Packet second = regionsInView();
     // A list of exactly two packets passes as it is.
     const QVariant result = QVariantList{QVariant::fromValue(first), QVariant::fromValue(second)};
     const QVariantList checked = CheckResultServ(result, true).toList();
     ASSERT_EQ(checked.size(), 2);
-    EXPECT_EQ(checked[0].value<host::Packet>().table(), first.table());
-    EXPECT_EQ(checked[1].value<host::Packet>().table(), second.table());
+    expectSamePacket(checked[0], first);
+    expectSamePacket(checked[1], second);
 
     // The worksheet's answer: its detail lines' text beside the item packet.
     const QVariant lines = QVariantList{QStringLiteral("linha 1\nlinha 2"), QVariant::fromValue(first)};
-    // A text followed by a packet is also accepted, and the text stays a string.
-    EXPECT_EQ(CheckResultServ(lines, true).toList().value(0).toString(), QStringLiteral("linha 1\nlinha 2"));
+    // A text followed by a packet is also accepted: the text stays a string, the packet is kept.
+    const QVariantList answer = CheckResultServ(lines, true).toList();
+    ASSERT_EQ(answer.size(), 2);
+    expectText(answer[0], QStringLiteral("linha 1\nlinha 2"));
+    expectSamePacket(answer[1], first);
 }
 
 TEST(CheckResultServ, ATextInPlaceOfAPacketIsTheServersError)
@@ -75,6 +106,9 @@
                                    QVariant(QVariantList{packet}),
                                    QVariant(QVariantList{packet, packet, packet}),
                                    QVariant(QVariantList{packet, QStringLiteral("x")}),
+                                   // Two texts hold no packet, and neither does an empty list.
+                                   QVariant(QVariantList{QStringLiteral("x"), QStringLiteral("y")}),
+                                   QVariant(QVariantList{}),
                                    QVariant(QVariantMap{})};
     for (const QVariant& result : wrong) {
         const QString text = failureOf(result, true);
@@ -91,13 +125,15 @@
 {
     // Where a text is expected, texts pass as they are, a null becomes an empty QString, and a
     // number becomes its digits, so 3 gives "3".
-    EXPECT_EQ(CheckResultServ(QStringLiteral("2"), false).toString(), QStringLiteral("2"));
-    EXPECT_EQ(CheckResultServ(QStringLiteral("Erro ao gravar."), false).toString(),
-              QStringLiteral("Erro ao gravar."));
-    const QVariant empty = CheckResultServ(QVariant(), false);
-    EXPECT_EQ(empty.metaType().id(), QMetaType::QString);
-    EXPECT_EQ(empty.toString(), QString());
-    EXPECT_EQ(CheckResultServ(qlonglong(3), false).toString(), QStringLiteral("3"));
+    expectText(CheckResultServ(QStringLiteral("2"), false), QStringLiteral("2"));
+    expectText(CheckResultServ(QStringLiteral("Erro ao gravar."), false),
+               QStringLiteral("Erro ao gravar."));
+    expectText(CheckResultServ(QVariant(), false), QString());
+    expectText(CheckResultServ(qlonglong(3), false), QStringLiteral("3"));
+    // A negative number keeps its sign.
+    expectText(CheckResultServ(qlonglong(-1), false), QStringLiteral("-1"));
+    // An empty text is refused in place of a packet, but here it is an ordinary answer.
+    expectText(CheckResultServ(QString(), false), QString());
 }
 
 TEST(CheckResultServ, AStructureWhereATextWasExpectedIsAClearError)
@@ -106,6 +142,12 @@
     EXPECT_TRUE(
         failureOf(QVariant::fromValue(regions()), false).contains(QStringLiteral("pacote")));
     EXPECT_TRUE(failureOf(QVariantList{1, 2}, false).contains(QStringLiteral("lista")));
+    // Two packets are a valid packet result, but where a text was expected they are just a list.
+    const QVariant packet = QVariant::fromValue(regions());
+    EXPECT_TRUE(failureOf(QVariantList{packet, packet}, false).contains(QStringLiteral("lista")));
+    // A map is a structure too, so it must raise ERemote.
+    const QVariantMap map{{QStringLiteral("CDREGIAO"), QStringLiteral("001")}};
+    EXPECT_NE(failureOf(map, false), QStringLiteral("<no error>"));
 }
 
 } // namespace
